A biplane flying level that touches a floor or ceiling and a wall in the same step gets an outcome that depends on the wall's side and on contact order. On the right it dies; on the left it may bounce off the wall alone or not bounce. We want both sides treated alike, with the wall giving the horizontal part of the bounce and the floor or ceiling the vertical part. Surfaces within a few degrees of level should not count as walls. Two opposing walls should still kill, unless a floor or ceiling leaves a vertical way out. Head-on hits stay deadly.

`TakeBounce` decides two things from the step's first scenery contact: `rightWall` from the sign of `r`, and `upWall` from comparing `n.y` with `-F.y`. It does this whatever kind of surface that contact is. A level floor has `r` equal to 0, so `r < 0.0f` is false and the floor is recorded as something on the plane's left. A real wall on the right then looks like the opposite side, and `noHBounce` is set although there is only one wall.

The vertical half has a matching fault. `noVBounce` is set whenever `yDiff < -kHeadOn`, and since `kHeadOn` is -0.707, that means whenever the surface does not lie well across the climb. A plain vertical wall always meets this condition in level flight, so touching a wall discards the vertical part that a floor has supplied. When both flags are set, `TakeBounce` kills the plane at once.

Take a plane heading along +z with its right vector along +x, touching a floor with normal (0, 1, 0) and then a right wall with normal (-1, 0, 0). The floor leaves `rightWall` false and `reflectVec` at (0, 1, 0). The wall gives `r` = -1, which contradicts `rightWall`, and `yDiff` = 0, which rules out the vertical part. The plane dies, and with the contacts in the reverse order it dies too.

Now put the wall on the left, with normal (1, 0, 0). If the floor comes first, its `f` of 0 is already stored in `minXZDotProd`, so the wall's `f` of 0 is not smaller and its horizontal part is not taken. The wall still clears the vertical part, so `reflectVec` ends as (0, 0, 0) and the tiny-length check returns without an event. If the wall comes first, the result is a bounce along (1, 0, 0). That is three different outcomes for what a player sees as the same corner.

The cause is that contacts which say nothing about a side, or nothing about up and down, are still allowed to vote on it. So I classify by the normal itself. A surface counts as a wall when the horizontal length of its normal is at least 0.1, which corresponds to a tilt of a little under six degrees from level. Anything flatter is a floor or ceiling: it neither sets `rightWall` nor contradicts it.

I considered ignoring contacts with a small `r` instead, but `r` uses only the horizontal components of the right vector. On a steeply banked plane those shrink, so two genuine walls could both have a small `r` and stop counting as opposite sides. The normal's own tilt does not depend on the bank, which makes it the safer test. The sign of `r` still decides which side a wall is on.

A nearly flat floor can still have a slight horizontal tilt, and when no wall is touched that tilt should stay in the bounce as it does now. When a wall is touched, its horizontal part must win even if the floor's `f` is lower. No extra member is needed for this: because a floor's horizontal part is by definition below the threshold, applying the same test to `reflectVec` tells me whether a wall has already supplied what it holds. The first wall resets `minXZDotProd` to 1, and later walls compete on `f` as they do today.

For the vertical part, only surfaces with `yDiff` of at least 0.707 take part, and the first of those sets `upWall`. A positive `maxYDiff` records that one has been met, since nothing else raises it. A wall in level flight therefore supplies no vertical part but no longer cancels one. A floor and a ceiling still contradict each other and set `noVBounce`.

That makes the timing of the kill matter. Suppose the contacts are a left wall, a right wall and a floor. Deciding inside `TakeBounce` would kill on the second wall before the floor is seen, while the same contacts with the floor first would survive. So the decision about having no way out moves to the end of the step, after every contact has been read. There, if no surface lay across the climb, `noVBounce` is set, and if both flags are set the plane gets its Kill. The head-on test on `a` still kills immediately, because no further contact can change that result.

With the new lines, the floor and right wall give `reflectVec` = (-1, 1, 0), which normalises to about (-0.707, 0.707, 0), in either order. The left wall gives the mirror image, (0.707, 0.707, 0). Two opposing walls alone still kill, since the horizontal part is ruled out and `maxYDiff` stays 0. Adding a floor to them gives a bounce straight up along (0, 1, 0), where today the plane dies. An exactly level floor and ceiling still leave a zero vector, so the plane flies on.

Waiting until the end of the step has one side effect. After two opposing walls, the loop now goes on to read contacts with other planes and deadly objects, which the early return skips today, so another living plane touched later in the list is killed as well. The plane itself could then be killed by such a contact and again by the walls. I keep a local `killed` flag so that the end-of-step decision does not send a second Kill. I do not test hit points there instead, because a plane with no hit points that is caught between walls gets its Kill today, and the crash handling probably has to be checked before anyone drops it.

Slightly tilted surfaces also behave a little differently. Two floor patches leaning a few degrees in opposite directions rule out the horizontal part today; now the bounce keeps the small tilt of the patch met more head-on. The same goes for a floor and a ceiling with opposite slight tilts: they no longer count as opposing walls, so they no longer kill. That follows directly from not treating near-level surfaces as walls, and I accept it.

Tests should feed the callback a floor and a wall for both sides and both orders and compare the bounce normals, then repeat this with a ceiling. They should also cover two opposing walls, the same pair with the floor first, in the middle and last, and a single wall or floor, whose normals must come out as before. One more case should pair opposing walls with a deadly object later in the list and expect exactly one Kill.

@@ -21,6 +21,9 @@
 constexpr float kPlaneNoHitPoints = 0.00001f;
 // Below this squared length the gathered normal has no direction.
 constexpr float kPlaneTinyNormalSq = 1e-10f;
+// From this horizontal length of its normal on a surface is a wall; below it, a floor or a ceiling
+// (a tilt of almost six degrees).
+constexpr float kPlaneWallPart = 0.1f;
 // The collision flags that make a story level's object deadly.
 constexpr uint8_t kPlaneDeadlyCollisionFlags = 0xC0;
 
@@ -29,6 +32,11 @@
 bool PlaneStillFlies(zPlayer* p) { return std::fabs(p->GetCurrentHitPoints()) >= kPlaneNoHitPoints; }
 
 bool PlaneInStoryScene() { return globals.sceneCur && zSceneIsBiplaneStoryScene(globals.sceneCur->sceneID); }
+
+// Whether the normal is a wall's; only its horizontal part counts.
+bool PlaneIsWall(const xVec3& n) {
+    return n.x * n.x + n.z * n.z >= kPlaneWallPart * kPlaneWallPart;
+}
 
 void PlaneKill(xBase* to) {
     static const uint32_t kEventKill = xWMLTypesEventID("Kill");
@@ -51,6 +59,7 @@
                                                                                int pointCount, Physics::CharacterProxySolver&) {
     // The step starts with no bounce: nothing of an earlier step carries over.
     zBiplanePlayer* bounced = nullptr;
+    bool killed = false; // by another plane or a deadly object, in this step
     reflectVec = {0.0f, 0.0f, 0.0f};
     minXZDotProd = 1.0f;
     maxYDiff = 0.0f;
@@ -72,9 +81,13 @@
             if (PlaneStillFlies(plane) && PlaneStillFlies(otherPlayer)) {
                 PlaneKill(plane);
                 PlaneKill(otherPlayer);
+                killed = true;
             }
         } else if (PlaneDeadly(other)) {
-            if (PlaneStillFlies(plane)) PlaneKill(plane);
+            if (PlaneStillFlies(plane)) {
+                PlaneKill(plane);
+                killed = true;
+            }
         } else if (xBaseIsA(other, kBiplaneBounceBaseType) && plane->frame) {
             // The normal as seen from the plane: from the surface towards it.
             const xVec3 n = planeIsA ? xVec3{point.normal.x, point.normal.y, point.normal.z} : xVec3{-point.normal.x, -point.normal.y, -point.normal.z};
@@ -83,6 +96,12 @@
         }
     }
     if (!bounced) return;
+    // Only now are all surfaces known. Without one across the climb there is no vertical way out.
+    if (maxYDiff <= 0.0f) noVBounce = true;
+    if (noHBounce && noVBounce) {
+        if (!killed) PlaneKill(bounced);
+        return;
+    }
     const float lengthSq = reflectVec.x * reflectVec.x + reflectVec.y * reflectVec.y + reflectVec.z * reflectVec.z;
     // A normal with no direction gives no way to turn: the plane flies on.
     if (lengthSq < kPlaneTinyNormalSq) return;
@@ -101,30 +120,41 @@
     const float r = n.x * R.x + n.z * R.z;
     const float f = n.x * F.x + n.z * F.z;
     const float yDiff = std::fabs(n.y - F.y);
-    if (first) {
-        rightWall = r < 0.0f;
-        upWall = n.y < -F.y;
-    }
-    if (!noHBounce && ((r < 0.0f) != rightWall || f < kHeadOn)) {
-        noHBounce = true;
-        reflectVec.x = reflectVec.z = 0.0f;
-    }
-    if (!noVBounce && ((n.y < -F.y) != upWall || yDiff < -kHeadOn)) {
-        noVBounce = true;
-        reflectVec.y = 0.0f;
-    }
-    if (a < kHeadOn || (noHBounce && noVBounce)) {
+    // The sides of an earlier step do not count in this one.
+    if (first) rightWall = upWall = false;
+    if (a < kHeadOn) {
         PlaneKill(plane);
         return false;
     }
-    if (!noHBounce && f < minXZDotProd) {
-        reflectVec.x = n.x;
-        reflectVec.z = n.z;
-        minXZDotProd = f;
+    // The horizontal part. Only walls have a side: a floor or a ceiling neither sets nor contradicts
+    // it, and its own slight tilt counts only while no wall has given the part.
+    if (!noHBounce) {
+        const bool wall = PlaneIsWall(n);
+        const bool wallMet = PlaneIsWall(reflectVec);
+        if (wall && !wallMet) {
+            rightWall = r < 0.0f;
+            minXZDotProd = 1.0f;
+        }
+        if ((wall && (r < 0.0f) != rightWall) || f < kHeadOn) {
+            noHBounce = true;
+            reflectVec.x = reflectVec.z = 0.0f;
+        } else if ((wall || !wallMet) && f < minXZDotProd) {
+            reflectVec.x = n.x;
+            reflectVec.z = n.z;
+            minXZDotProd = f;
+        }
     }
-    if (!noVBounce && yDiff > maxYDiff) {
-        maxYDiff = yDiff;
-        reflectVec.y = n.y;
+    // The vertical part, from the surfaces across the climb; the others leave it as it is.
+    if (!noVBounce && yDiff >= -kHeadOn) {
+        const bool above = n.y < -F.y;
+        if (maxYDiff <= 0.0f) upWall = above;
+        if (above != upWall) {
+            noVBounce = true;
+            reflectVec.y = 0.0f;
+        } else if (yDiff > maxYDiff) {
+            maxYDiff = yDiff;
+            reflectVec.y = n.y;
+        }
     }
     return true;
 }
